The wave tests never stop a run. The fixture's `run` helper has no way to hand a stop to the executor, so nothing here notices if a run that was cancelled before it began still starts slices or reports them as skipped or succeeded. Please cover a stop that is requested before the run. No wave should be recorded, each slice should fail as not started, in plan order and whatever its dependencies, and no program should be launched, even with model work and verification on. A stop that is merely possible must change nothing. Existing tests should keep their present behaviour.

The fixture's `run` helper takes a plan and options and calls the executor with the project path and empty routes, planned tasks and bindings. It passes nothing after `options`. The executor's `run` has one more parameter there, a `std::stop_token` that defaults to an empty token. An empty token can never report a stop, so every test that goes through this helper exercises a run that nobody can cancel.

That leaves a real part of the wave loop's contract untested at this level. The executor promises that a stop request starts no further slice, and that every slice not yet started fails with `stoppedSummary`. A cancelled run could break that promise in several ways: by starting its first wave anyway, by leaving slices out of the results, or by treating the waiting slices as blocked dependants. The last is the easiest to miss, because a skipped result does not by itself make a report fail.

The smallest useful opening is a third parameter on the helper, `std::stop_token stop = {}`, moved on to the executor. The default has the same value that the executor uses when the argument is left out, so calls with one or two arguments get what they get today. The alternative is to have each new test call `setup.executor().run(...)` directly, as the helper's comment advises for routes. That would repeat the same row of empty arguments four times only to reach the last parameter, which is a poor trade for something that fits the helper naturally.

Timing decides which stop can be tested. These slices finish almost at once and offer no point at which a test could reliably step in, so a stop sent from another thread during a wave would land sometimes before, sometimes after the work. A stop requested before the call has one possible order of events. I therefore cover that case and use no sleeps or threads.

Two tests only need a token whose stop is already requested, so I give them a small function, `requestedStop()`. It creates a `std::stop_source`, requests the stop and returns the token. Returning the token from a local source is safe, because the token shares the stop state with the source and `stop_requested()` stays true once a request has been made, even after the source is destroyed.

The expectations are the same for every stopped run, so they belong in one function, `expectNothingStarted`. It checks that there are no waves, that the peak parallelism is 0, that no commands were collected and that the result titles equal the plan's titles in order. Each result must be `failed` with `SliceRunExecutor::stoppedSummary`, `skippedChecks` must hold exactly `stoppedCheck`, and `succeeded()` must be false. Comparing the whole title list also guards the loop over the results: an empty report would otherwise pass it without checking anything. I compare against the executor's constants and do not copy the texts, since the wording is not what these tests are about.

The first case is about dependencies and order. Take a plan of contract slices in the order B, A, Lost, where B needs A and Lost needs a title that no slice has. Through the present helper no stop can be given, so by the executor's rules A runs, then B, and Lost ends up skipped as unresolvable. With the new third argument set to `requestedStop()`, the expected titles are B, A, Lost, all failed with the stopped summary and with no wave at all. Putting B ahead of A in the plan means that results written in dependency order would fail the test. A is ready from the start, so the case does not depend on how a plan with nothing ready is treated.

The second case is about programs. Contract slices launch nothing even when they run, so an empty call record for them proves little. I use an implementation, a tests, a docs and an integration slice with `test::allOn()`, which turns both model work and verification on. A tests slice that did start would then have a command to run, and the recording runner keeps every call it is given. The check is that `setup.runner->calls()` is empty, in addition to the shared expectations. If the executor ever regressed here, the implementation slice could reach at most the fake program that the setup points to, so the test stays harmless.

The third case separates having a token from having a request. One `std::stop_source` serves two runs of the same plan, A followed by B. Before the request, the run must give the waves {{"A"}, {"B"}}, no skipped checks and success. After `request_stop()`, the same plan with a token from the same source must start nothing. Without the first half, an executor that gave up whenever it received a real token would pass the other two cases. A final run without a token must succeed again, which shows that a stopped run leaves nothing behind in the setup that affects the next one.

There are two things I deliberately leave unchecked. The first is the list of dependency issues in a stopped report. The `failed` state and the stopped summary already show that no slice was treated as blocked, and I would rather not fix a detail that the executor's contract does not spell out. The second is the start and completion times of a slice that was not started, for the same reason.

Two comments need to follow the change. The opening one limits the file to slices whose work starts no process, and the fixture's comment says that its slices finish without starting a program. With model work on, an implementation slice does not fit either description, and it is only the stop that keeps it from running. Both comments should say so, and the helper's comment should explain when a test passes a token.

On the build side, the file needs `<stop_token>` for the source and the token, and `<utility>` for `std::move`. The executor's interface already uses `std::stop_token`, so this asks nothing new of the language version or the standard library.

@@ -1,7 +1,8 @@
 // The wave loop of the slice executor on slices whose work starts no process (contract slices, which are
 // accepted, docs slices checked in a project without documents, which fail, and slices whose work is
 // switched off, which are skipped): the waves, the skips after a failure, missing and cyclic
-// dependencies, and the order of the report.
+// dependencies, the order of the report, and a stop requested before the run, after which no slice is
+// started, not even one whose work would start a process.
 #include "slices/SliceRunExecutor.hpp"
 
 #include "SliceTestSupport.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvarine;
@@ -24,7 +27,7 @@
 
 // GoogleTest builds a new fixture for each test, so no test sees the data folder or project folder
 // of another. Neither `codex()` nor `claude()` is called on the setup, because the slices used
-// here finish without starting a program.
+// here finish without starting a program or, in a run stopped beforehand, are never started.
 class SliceWaveTest : public ::testing::Test {
 protected:
     test::SliceSetup setup;
@@ -33,9 +36,11 @@
     test::TemporaryDirectory project;
 
     // Passes no routes, so slices run through this helper work with the placeholder route. A test
-    // that needs a route has to call the executor itself.
-    SliceExecutionReport run(const MultiAgentCodingPlan& plan, const SliceExecutionOptions& options = waveOptions) {
-        return setup.executor().run(plan, {}, project.path(), {}, {}, options);
+    // that needs a route has to call the executor itself. The default token can never report a
+    // stop, so only the tests about stopping pass one.
+    SliceExecutionReport run(const MultiAgentCodingPlan& plan, const SliceExecutionOptions& options = waveOptions,
+                             std::stop_token stop = {}) {
+        return setup.executor().run(plan, {}, project.path(), {}, {}, options, std::move(stop));
     }
 };
 
@@ -59,6 +64,28 @@
     const auto found = std::ranges::find(report.results, std::optional(title), &AgentWorkResult::sliceTitle);
     EXPECT_NE(found, report.results.end()) << title;
     return *found;
+}
+
+// The token of a stop that is already requested. It keeps the request after its source is gone.
+std::stop_token requestedStop() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// What a run stopped beforehand reports: no wave, one failed result per slice in plan order, and the
+// stop itself listed once among the skipped checks.
+void expectNothingStarted(const SliceExecutionReport& report, const std::vector<std::string>& titles) {
+    EXPECT_TRUE(report.waves.empty());
+    EXPECT_EQ(report.peakParallelism(), 0);
+    EXPECT_TRUE(report.commands.empty());
+    EXPECT_EQ(resultTitles(report), titles);
+    for (const auto& result : report.results) {
+        EXPECT_EQ(result.state, AgentWorkState::failed);
+        EXPECT_EQ(result.summary, SliceRunExecutor::stoppedSummary);
+    }
+    EXPECT_EQ(report.skippedChecks, std::vector<std::string>{std::string(SliceRunExecutor::stoppedCheck)});
+    EXPECT_FALSE(report.succeeded());
 }
 
 // Success means that nothing failed or was blocked, not that some work was done, so a plan without
@@ -248,4 +275,40 @@
                                                               "Docs slice verification command disabled."}));
 }
 
+// B waits for A and Lost names a title that no slice carries, yet neither is skipped for it: a stopped
+// run fails them like A, which was ready. B stands before A to show that plan order is kept.
+TEST_F(SliceWaveTest, AStopBeforeTheRunFailsEverySliceWhateverItsDependencies) {
+    const auto report = run(
+        makePlan({makeSlice("B", CodingSliceKind::contract, {"A"}), makeSlice("A", CodingSliceKind::contract),
+                  makeSlice("Lost", CodingSliceKind::contract, {"Nowhere"})}),
+        waveOptions, requestedStop());
+    expectNothingStarted(report, {"B", "A", "Lost"});
+}
+
+// Model work and verification are both on here, so only the stop keeps these slices from their work.
+TEST_F(SliceWaveTest, AStopBeforeTheRunLaunchesNoProgram) {
+    const auto report = run(
+        makePlan({makeSlice("Code", CodingSliceKind::implementation), makeSlice("Tests", CodingSliceKind::tests),
+                  makeSlice("Docs", CodingSliceKind::docs), makeSlice("Join", CodingSliceKind::integration)}),
+        test::allOn(), requestedStop());
+    expectNothingStarted(report, {"Code", "Tests", "Docs", "Join"});
+    EXPECT_TRUE(setup.runner->calls().empty());
+}
+
+TEST_F(SliceWaveTest, OnlyARequestedStopKeepsSlicesFromStarting) {
+    const auto plan =
+        makePlan({makeSlice("A", CodingSliceKind::contract), makeSlice("B", CodingSliceKind::contract, {"A"})});
+    std::stop_source source;
+    // The token could report a stop, but none is requested yet, so the run is an ordinary one.
+    const auto report = run(plan, waveOptions, source.get_token());
+    EXPECT_EQ(waveTitles(report), (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+    EXPECT_TRUE(report.skippedChecks.empty());
+    EXPECT_TRUE(report.succeeded());
+
+    source.request_stop();
+    expectNothingStarted(run(plan, waveOptions, source.get_token()), {"A", "B"});
+    // The stop belongs to that one run and leaves the next one alone.
+    EXPECT_TRUE(run(plan).succeeded());
+}
+
 }  // namespace
